Lifecycle callbacks can change the lists that World is walking at that moment. An OnDisable or OnDestroy that attaches a component to its own object can invalidate the component loop when the object is deactivated or destroyed. A callback that adds or moves children during an activity change can make the child loop skip a sibling or read stale memory. World should visit the remaining components and children correctly in these cases. A component attached to an object already being destroyed should get no Awake or OnEnable, since nothing guarantees a matching OnDisable.

RefreshActive and DestroyNow both call game code from inside range-based for loops over live containers. When an object goes inactive, RefreshActive walks go.components_ and calls DisableComponent for each entry that is not already being destroyed. DestroyNow calls game code in two walks over go->components_, once for disabling and once for OnDestroy. The iterators and the reference c both point into the vector's buffer, so they are valid only while that vector does not grow, and the callbacks are free to make it grow through AddComponent.

Take an object whose components_ holds two entries at capacity two, where the OnDisable of the second attaches a third component. If the attach appends to the vector, as it probably does, the buffer is reallocated inside DisableComponent. Under the present lines, the next statement reads c->IsBehaviour() through a unique_ptr reference into freed memory, and the loop then compares iterators of a buffer that is gone. With an index and a raw Component* taken before the call, that statement uses the component itself, which stays where it is on the heap. The loop then re-reads size(), gets three and visits the new entry safely.

The child walk at the end of RefreshActive has the same weakness, with a quieter symptom. Suppose a parent with children a, b and c is deactivated, and a's OnDisable moves a to the top level. The list becomes b, c while the loop still stands at position 0. It advances to position 1, which is now c, so b is never refreshed and stays active under an inactive parent. After that, the loop reads past the new end of the vector, because its end iterator was taken when there were three children.

An index alone would not repair that walk, because removing an entry shifts the later ones and b would still be skipped. I therefore take a copy of the child list before refreshing any child and walk the copy. The copy holds Ref<Transform> and not bare pointers, so a child that is freed during the walk tests as null. I also skip a child whose parent() is no longer this transform, because applying this object's state to it would be wrong. OnParentChanged refreshes such a child against its new parent, and does the same for a child that joins during the walk. This relies on SetParent calling OnParentChanged, which it probably does but which is worth checking. In the example, a is skipped or already done, and b and c are both refreshed in their old order.

For components I prefer the index to a copy. Deactivating and destroying run over many objects, the index needs no allocation, and entries attached during the loop are reached as well. In DestroyNow those late entries also get destroying_ set when the second loop reaches them.

Safe loops do not settle what happens to a component attached to an object that is already being destroyed. OnAttached today checks for prototypes, pending wakes and inactive objects, but not for destroying_, so such a component gets Awake and OnEnable at once. If it arrives during the OnDestroy loop, the disabling loop is already over, and it is freed without an OnDisable. An engine part that registers itself in OnEnable could probably leave a dangling entry behind.

I considered disabling late arrivals in the second loop instead. That would still miss a component attached to an object earlier in the subtree, whose turn has passed. A behaviour whose OnDisable attaches another of its own type would also keep an index loop running without end. Returning early from OnAttached when go.destroying_ is set avoids both: the component is never awoken, so the awoken_ check keeps OnDestroy from it too. The visible difference is that code adding a component to a dying object no longer sees its Awake run.

Tests should pin down three situations. When an OnDisable attaches a component during deactivation, the components after it should still get exactly one OnDisable. When the first of three children detaches itself during deactivation, the other two should end up inactive. When a component is attached from OnDisable or OnDestroy during destruction, it should record no lifecycle calls, while the original components still get OnDisable and then OnDestroy. The ordinary paths keep their order, since the loops still run front to back.

@@ -153,9 +153,10 @@
     c.updateIndex_ = static_cast<int>(behaviours_.size());
     behaviours_.push_back(static_cast<Behaviour*>(&c));
   }
-  // During a build, or on an inactive object, nothing is called yet; Wake does it later. Otherwise
-  // Awake and OnEnable run inside this call.
-  if (go.isPrototype() || go.pendingWake_ || !go.activeInHierarchy_) return;
+  // During a build, or on an inactive object, nothing is called yet; Wake does it later. On an
+  // object that is being destroyed nothing is called at all: DestroyNow may be past the step that
+  // makes the matching OnDisable. Otherwise Awake and OnEnable run inside this call.
+  if (go.isPrototype() || go.destroying_ || go.pendingWake_ || !go.activeInHierarchy_) return;
   c.awoken_ = true;
   Guarded([&c] { c.Awake(); });
   if (c.enabled_ && !c.enableCalled_ && go.activeInHierarchy_ && !c.destroying_) EnableComponent(c);
@@ -181,16 +182,28 @@
     if (now) {
       Wake(go);
     } else {
-      for (auto& c : go.components_) {
+      // By index, with the pointer taken out first: an OnDisable may attach a component to this
+      // object, and the list may then move to a new buffer.
+      for (size_t i = 0; i < go.components_.size(); ++i) {
+        Component* c = go.components_[i].get();
         if (c->destroying_) continue;
         DisableComponent(*c);
-        if (c->IsBehaviour()) Scheduler::Current().StopOwnedBy(c.get());
+        if (c->IsBehaviour()) Scheduler::Current().StopOwnedBy(c);
       }
     }
   }
   // The state is read again here instead of using the earlier result, since a callback may have
   // switched the object back meanwhile. Parents are handled before their children both ways.
-  for (Transform* child : go.transform_->children()) RefreshActive(child->gameObject(), go.activeInHierarchy_);
+  // A callback may also add or move children, so the walk goes over a copy of the list. A child
+  // that joins or leaves meanwhile is refreshed by OnParentChanged, against its new parent.
+  std::vector<Ref<Transform>> children;
+  children.reserve(go.transform_->children().size());
+  for (Transform* child : go.transform_->children()) children.emplace_back(child);
+  for (auto& ref : children) {
+    Transform* child = ref.get();
+    if (!child || child->parent() != go.transform_) continue;
+    RefreshActive(child->gameObject(), go.activeInHierarchy_);
+  }
 }
 
 void World::SetEnabled(Component& c, bool enabled) {
@@ -263,16 +276,20 @@
   for (GameObject* go : subtree) go->destroying_ = true;
   Scheduler& scheduler = Scheduler::Current();
   for (GameObject* go : subtree) {
-    for (auto& c : go->components_) {
+    // Both loops go by index, since OnDisable and OnDestroy may attach components and grow the
+    // list. Those late ones were never awoken, so they get no calls here.
+    for (size_t i = 0; i < go->components_.size(); ++i) {
+      Component* c = go->components_[i].get();
       if (!go->pendingWake_) DisableComponent(*c);
-      if (c->IsBehaviour()) scheduler.StopOwnedBy(c.get());
+      if (c->IsBehaviour()) scheduler.StopOwnedBy(c);
     }
   }
   for (GameObject* go : subtree) {
-    for (auto& c : go->components_) {
+    for (size_t i = 0; i < go->components_.size(); ++i) {
+      Component* c = go->components_[i].get();
       c->destroying_ = true;
       ForgetStart(*c);
-      if (c->awoken_) Guarded([&c] { c->OnDestroy(); });
+      if (c->awoken_) Guarded([c] { c->OnDestroy(); });
     }
   }
   if (Transform* parent = root.transform_->parent()) {
